The settings tests for the serial link cannot tell a refused change that leaves the settings alone from one that resets them. They start from 9600 baud and no parity, which a fresh port has anyway, and after opening they look at the baud rate only. Please cover refused baud values and unknown keys on a link whose baud rate and parity were changed earlier, with the port closed and open. Parity should be checked after opening too, as should a settings view whose link is taken away again. A silently reset setting would garble communication with the device.

The settings tests drive InterfaceSettings through numbered keys, where key 0 is the baud rate and key 1 the parity. In settingsView_data the starting point is startBaud, which is 9600, and noParity, which is QSerialPort::NoParity. Rows that expect a refusal can only expect these two values afterwards, because nothing else has been set by then. That is the weak spot.

Both starting values are what a newly made QSerialPort has before anyone configures it. Suppose set() refused a bad value but put the port back to its defaults on the way out. The baud rate would read 9600 and the parity NoParity, exactly as the rows demand, so the tests would pass. I have no sign that the program does this, and InterfaceSettings probably just returns false. The point is that the tests claim to watch for the effect of a refusal and cannot see this one.

One example shows the difference. Take key 0 with the text "fast" on a link that currently runs at 19200 baud with even parity. A correct refusal leaves 19200 and EvenParity, while a resetting one leaves 9600 and NoParity. From the present starting point both implementations end at 9600 and NoParity, so the comparison holds either way. From the changed starting point the comparison with QVariant(19200) fails for the resetting implementation and holds for the correct one.

I could move startBaud to another value and leave it at that. This would help with the baud rate, but noParity would still equal the default, and the link would still be tested only with the value it was constructed with. A reset to the constructor's value would then go unnoticed instead. I prefer a separate data-driven test, refusedSettingKeepsEarlierValues, which builds the link with 115200 baud and then sets 19200 and EvenParity through the view. The kept baud rate then differs from both the constructor's value and the default, and the kept parity differs from the default. A short comment at startBaud says why the older rows cannot do this job.

For the baud rate I choose inputs that have no sensible reading as a number. Besides "fast" there is an empty QString, the text "9600 Bd" and a QVariant without any value. The text with a unit is the most interesting of them. A conversion that stopped at the first letter would read 9600 and accept it, whereas QString's own toInt rejects the whole text. Since the baud rate in force is 19200, a wrongly accepted 9600 shows up in both the return value and the later reading.

For the keys I take 2 and -1. IInterfaceSettings defines only BaudRate as 0 and Parity as 1, so 2 is the first key past the known ones and -1 lies just below them. An implementation that compared with a range instead of with the two known keys could easily go wrong at either end. The value passed with both keys is 1, an ordinary int, so a refusal can come only from the key.

I leave some inputs out on purpose. A negative or zero baud rate is a well-formed number, and whether the link, the view or QSerialPort is meant to refuse it is not settled by the interfaces. The same goes for a parity given as arbitrary text, because the conversion to the enum may follow a different path. Fixing an expectation there would mean guessing at behaviour, and a test should not invent a rule that the program has never stated. The new rows therefore stick to baud values that are not numbers and to keys that do not exist.

Each refusal is tried twice in the new test, once before the port opens and once after openAndWait has succeeded. The closed case also carries over into the opening, because the port is then configured with whatever values survived. On the open port the refused value must not disturb the settings in use, so both keys are read again and the description must still end in "(L,19200)". Finally I set the baud rate to 9600 on the same open link and read it back. This shows that a refusal does not block a valid change that follows it.

The existing settingsView has a smaller gap of the same kind. After openAndWait it carries a comment saying that opening must apply the values set earlier, in the plural, but it compares only settings.get(0) with baudAfter. If opening lost an even or odd parity, that place would not notice. Comparing settings.get(1) with parityAfter there makes the check match its comment, and it costs one line because parityAfter is already fetched for the row.

The view without a link needs one more case. At present settingsViewWithoutSerialLink uses a view that never had a link, and it tries only the baud rate for setting and reading. I add the parity key to those two checks, and then a link that is attached, read once as 19200 and detached with setInterface(nullptr). After that, available(0) must be false again, set(0, 115200) must be refused, and reading must give an invalid QVariant. The link's own record must still say 19200, which proves that the refused value did not reach it through a stale pointer.

That last link uses the port name COM5 and is never opened, so no device is needed for it. It is declared after the view and is therefore destroyed first, but this is harmless because the view no longer points to it by then. In the new data-driven test the device is declared before the link, so the link goes away while its pseudo-terminal still exists.

Outside the test bodies, two private slots have to be declared so that Qt Test runs the new function with its rows. The opening comment of the file should also mention that refused changes are checked, since it describes what the settings tests cover. Nothing in the program itself has to change for this, because the new checks restate what set() and get() already promise. The one thing I would still confirm is that InterfaceSettings converts the baud value with a checked conversion, which is probably so given that it reports success as a bool.

@@ -4,7 +4,8 @@
  * the link usable at once; it first settles and then announces InterfaceReady through
  * stateChanged, so tests wait for that signal or call openAndWait. Other tests cover failed opens,
  * repeated closes and a lost port. The rest check how the link describes itself and how
- * InterfaceSettings reads and changes its baud rate and parity by number.
+ * InterfaceSettings reads and changes its baud rate and parity by number, and that a refused change
+ * leaves both as they were.
  */
 #include "common/communication/links/CRS232.h"
 #include "common/communication/links/InterfaceSettings.h"
@@ -40,6 +41,8 @@
     void descriptionAndConnectionInfo();
     void settingsView_data();
     void settingsView();
+    void refusedSettingKeepsEarlierValues_data();
+    void refusedSettingKeepsEarlierValues();
     void settingsViewWithoutSerialLink();
 };
 
@@ -241,6 +244,8 @@
     QTest::addColumn<QVariant>("baudAfter");
     QTest::addColumn<QVariant>("parityAfter");
 
+    // Both are also the defaults of a fresh QSerialPort, so the refused rows below cannot tell a
+    // kept value from a reset one; refusedSettingKeepsEarlierValues does that with other values.
     const QVariant startBaud(9600);
     const QVariant noParity{int(QSerialPort::NoParity)};
     QTest::newRow("baud as int") << 0 << QVariant(115200) << true << QVariant(115200) << noParity;
@@ -281,7 +286,58 @@
     // The new setting holds on an open port too.
     QVERIFY(SimulatedSerialDevice::openAndWait(*link));
     // Opening must apply the values set earlier, not go back to those the link was built with.
+    QCOMPARE(settings.get(1), parityAfter);
     QCOMPARE(settings.get(0), baudAfter);
+    link->close();
+}
+
+// Each row holds a key and a value that set() must refuse, either because the value is no number
+// or because the key is neither 0 nor 1.
+void TestSerialLink::refusedSettingKeepsEarlierValues_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("baud not a number") << 0 << QVariant("fast");
+    QTest::newRow("baud empty text") << 0 << QVariant(QString());
+    // A conversion that stopped at the first letter would take this for 9600.
+    QTest::newRow("baud with a unit") << 0 << QVariant("9600 Bd");
+    QTest::newRow("baud without a value") << 0 << QVariant();
+    QTest::newRow("key past parity") << 2 << QVariant(1);
+    QTest::newRow("negative key") << -1 << QVariant(1);
+}
+
+void TestSerialLink::refusedSettingKeepsEarlierValues()
+{
+    QFETCH(int, key);
+    QFETCH(QVariant, value);
+
+    SimulatedSerialDevice device;
+    const std::unique_ptr<CRS232> link(device.makeLink(nullptr, 115200, QStringLiteral("L")));
+    InterfaceSettings settings;
+    settings.setInterface(link.get());
+
+    // Neither the values the link was built with nor the port's defaults, so that a refusal which
+    // resets a setting shows up.
+    const QVariant baud(19200);
+    const QVariant parity{int(QSerialPort::EvenParity)};
+    QVERIFY(settings.set(0, baud));
+    QVERIFY(settings.set(1, parity));
+
+    QVERIFY(!settings.set(key, value));
+    QCOMPARE(settings.get(0), baud);
+    QCOMPARE(settings.get(1), parity);
+
+    // The same refusal on the open port.
+    QVERIFY(SimulatedSerialDevice::openAndWait(*link));
+    QVERIFY(!settings.set(key, value));
+    QCOMPARE(settings.get(0), baud);
+    QCOMPARE(settings.get(1), parity);
+    QVERIFY(link->description().endsWith(QStringLiteral("(L,19200)")));
+
+    // A valid change is still accepted afterwards.
+    QVERIFY(settings.set(0, 9600));
+    QCOMPARE(settings.get(0), QVariant(9600));
     link->close();
 }
 
@@ -293,6 +349,18 @@
     QCOMPARE(settings.available(0), QVariant(false));
     QVERIFY(!settings.set(0, 9600));
     QVERIFY(!settings.get(0).isValid());
+    QVERIFY(!settings.set(1, int(QSerialPort::EvenParity)));
+    QVERIFY(!settings.get(1).isValid());
+
+    // A view whose link is taken away again behaves the same, and the link keeps its own value.
+    CRS232 link(QStringLiteral("COM5"), 19200, QString());
+    settings.setInterface(&link);
+    QCOMPARE(settings.get(0), QVariant(19200));
+    settings.setInterface(nullptr);
+    QCOMPARE(settings.available(0), QVariant(false));
+    QVERIFY(!settings.set(0, 115200));
+    QVERIFY(!settings.get(0).isValid());
+    QCOMPARE(link.connectionInfo().serial().baudRate(), 19200);
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
